A headless script can choose jobs only by row number, although "until" already names a job by its journal. Row numbers shift as other jobs leave the list, so "select 1" followed by "cancel" can hit the wrong job. Add two steps, "select-job JOURNAL..." and "focus-job JOURNAL", which choose by journal file name and wait until the named jobs are listed. Refuse them when the names are missing, or when focus-job gets more than one. When a job leaves the list while a remaining select-job or focus-job step names it, print a line saying so. Existing steps keep their behaviour.

A script step that acts on jobs has to say which ones, and today it does so by position. The "select" branch in TakeStep turns each argument into a number with Number and passes the result to Select, and LoadScript requires "focus" to have exactly one numeric argument. The "until" step works differently: its first argument is a journal name, which it passes to LastLine. So a script can wait for a particular job by name, but it then has to guess where that job stands in the list.

The guess goes wrong because the list moves. Suppose the rows are ~OV0001.SJH, ~OV0002.SJH and ~OV0003.SJH, and the script wants to cancel the second job with "select 1; cancel". If ~OV0001.SJH finishes before the select step has its turn, ~OV0002.SJH moves to row 0 and row 1 is now ~OV0003.SJH. The present code selects row 1 as asked, and the cancel then goes to the wrong job. With "select-job ~OV0002.SJH; cancel", the name is looked up when the step is taken, so it finds row 0 in that same situation and row 1 if nothing has left yet.

The lookup needs nothing new from the window model. Each ListRow carries its journal's file name, and rows() returns the rows of the last refill. A small RowOf helper compares names exactly and returns the index, or -1 when there is no such row. The exact comparison matches "until", which uses its argument as a key for the last line, so one spelling works in both kinds of step. After the selection is made, the window model keeps it with its jobs by journal across a refill, so the name only has to be resolved once.

I considered letting "select" and "focus" accept names as well as numbers. That would blur a useful check: a mistyped row number is refused when the script is loaded, whereas with mixed arguments it would pass as the name of a journal that never appears. Separate verbs keep the numeric rule for "focus" as strict as it is, and they leave existing scripts alone. The hyphenated names follow "save-as" and "save-cancel".

A named job may not be listed yet when the step's turn comes, for example before the first refill. The step therefore waits, as "polls" and "until" do, by returning false from TakeStep and staying at the front. For select-job, every named job has to be listed before anything is selected. A partial selection would be worse than a late one, because the next step would act on only some of the jobs the script meant. The rows are gathered afresh on each attempt, so a refill between attempts cannot leave an old index in the vector.

The harder case is a job that has already gone. Skipping it and carrying on looks friendly, but it could leave nothing selected, and JobList documents a count of 0 in CancelJobs as row 0. If the dialog passes an empty selection on that way, which is probable, a following "cancel" would remove whichever job happens to be first. So the step keeps waiting, just as an "until" whose text never appears does. The steps behind it are not taken on the wrong job.

Waiting without a word would be hard to diagnose, though. JobDeparted is a good place to speak up, since it receives the journal of every job reported as leaving. After printing the departure line, it goes through the steps still queued and prints one line for each select-job or focus-job step that names this journal. Looking at the whole queue, and not just the front step, covers a job that leaves long before the step's turn. For ~OV0002.SJH the line reads "script: select-job names ~OV0002.SJH, which has left the list". It only states a fact, so it is also correct when the job leaves because the run is ending. It is printed but not stored in last_lines_, so "until" still searches the departure line itself.

LoadScript also needs a rule for each verb, because a known verb without one passes with any arguments. An empty select-job would select nothing and lead straight to the row 0 problem, so it needs at least one name. A focus-job needs exactly one, because there is a single focused row. This rule also guarantees that named.front() in the focus-job branch has an element to return.

Tests should pin down the moving list first: let one job leave, then check that select-job picks the right journal and that a following cancel reaches that job. Another test should start the step before its job is listed and see it taken once the row appears. A third should let a named job leave and expect the explanatory line once per step, with the step still pending.

On the parsing side, "select-job", "focus-job" and "focus-job A B" should all be refused, while "select-job A B" loads. The numeric steps deserve a check that "focus ~OV0002.SJH" is still refused, since keeping that check strict is the reason for having separate verbs.

@@ -4,6 +4,10 @@
  * advance. WaitForInput then performs steps until one has to wait for its condition, and sleeps
  * briefly between looks. SetRows and JobDeparted store the latest line of each journal, which is
  * what an "until" step searches, so the wording of those lines is part of the script's interface.
+ *
+ * "select ROW..." and "focus ROW" count rows, which shift when a job leaves the list.
+ * "select-job JOURNAL..." and "focus-job JOURNAL" choose by the journal's file name instead, and
+ * wait until every job they name is listed.
  */
 #include "views/headless.h"
 
@@ -19,7 +23,19 @@
 // dropped there without effect.
 const char* const kVerbs[] = {"wait",  "polls",  "until",   "select",   "focus",  "cancel", "pause",
                               "restart", "help", "delete",  "close",    "about",  "answer", "restore",
-                              "minimise", "resize", "column", "tooltip", "save-as", "save-cancel"};
+                              "minimise", "resize", "column", "tooltip", "save-as", "save-cancel",
+                              "select-job", "focus-job"};
+
+// Whether the arguments of a step with this verb are the journals of jobs that must be listed.
+bool NamesListedJobs(const std::string& verb) { return verb == "select-job" || verb == "focus-job"; }
+
+// The row that shows the job of `journal`, -1 when none does. The name must match exactly, as in
+// an "until" step.
+int RowOf(const std::vector<ListRow>& rows, const std::string& journal) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].journal == journal) return static_cast<int>(i);
+  return -1;
+}
 
 // The whole word must be a number: "12x" fails, "-3" passes. Ranges are not checked here.
 bool IsNumber(const std::string& s) {
@@ -89,6 +105,10 @@
       ok = n == 1 && IsNumber(step.args[0]);
     if (step.verb == "resize" || step.verb == "column") ok = n == 2 && IsNumber(step.args[0]) && IsNumber(step.args[1]);
     if (step.verb == "until") ok = n >= 2;
+    // Without a name the step would select nothing, and the next button would act on no job the
+    // script chose.
+    if (step.verb == "select-job") ok = n >= 1;
+    if (step.verb == "focus-job") ok = n == 1;
     if (step.verb == "save-as") ok = n == 1;
     if (step.verb == "save-cancel") ok = n == 0;
     if (step.verb == "answer") ok = n == 1 && (step.args[0] == "ok" || step.args[0] == "cancel");
@@ -158,6 +178,16 @@
   // the list.
   last_lines_[d.journal] = line;
   Print(line);
+  // A step still to come that names this job will wait for it in vain, so the output says why the
+  // script stands still. The line is not stored: "until" goes on searching the departure.
+  for (const Step& s : steps_) {
+    if (!NamesListedJobs(s.verb)) continue;
+    for (const std::string& journal : s.args) {
+      if (journal != d.journal) continue;
+      Print("script: " + s.verb + " names " + journal + ", which has left the list");
+      break;
+    }
+  }
 }
 
 int HeadlessView::AskOkCancel(const std::string& text, const std::string& caption) {
@@ -209,8 +239,23 @@
     for (size_t i = 1; i < s.args.size(); ++i) text += (i > 1 ? " " : "") + s.args[i];
     if (LastLine(s.args[0]).find(text) == std::string::npos) return false;
   }
+  // Names become rows only when the step is taken, from the list as it stands now. One job missing
+  // holds the whole step back: going on without it could leave nothing selected, and the next
+  // button would then act on a job the script did not name.
+  std::vector<int> named;
+  if (NamesListedJobs(v)) {
+    for (const std::string& journal : s.args) {
+      const int row = RowOf(rows(), journal);
+      if (row < 0) return false;
+      named.push_back(row);
+    }
+  }
   JobListDialog& d = *dialog();
-  if (v == "select") {
+  if (v == "select-job") {
+    Select(named);
+  } else if (v == "focus-job") {
+    SetFocus(named.front());
+  } else if (v == "select") {
     std::vector<int> rows;
     for (const std::string& a : s.args) rows.push_back(Number(a));
     Select(rows);
